When a wait for the foreground runs out, the host says nothing about which window was in the way, so a failed scenario step is hard to explain. On such a timeout, standard error should tell what was wanted and what has the foreground instead. Results and timing stay as they are.

Both foreground waits poll until the wanted state appears, and return false once more than FrontTimeoutMs, 1000 ms, has passed. At that moment the most useful fact is which window has the foreground, and the code discards it. The script's step for an empty foreground ignores the result of NoForeground, so that timeout leaves no trace at all. Bring's result is checked in places, but a bare false does not say whether the window could not be made or merely stayed behind another one.

I want the report at the two timeout returns, because only there is the state still fresh. Reporting from the callers would be later, and would need a richer result than bool. Standard error suits this better than standard output, which may carry the host's own results. A small Describe function gives the class and process id of a window. The class is how the script names its windows, and the id separates the helper processes from an unrelated program. I leave the title out: GetWindowTextW sends a message when the window belongs to the calling process, so a diagnostic could block on a busy thread.

Suppose the wait is for a window of class NotesWindow in process 4120, while a MailWindow of process 3988 keeps the foreground. Today ComesToFront just returns false. With the change it also writes "foreground: wanted <NotesWindow> of process 4120, still <MailWindow> of process 3988". If the same MailWindow stays during NoForeground, the line reads "foreground: wanted no window, still <MailWindow> of process 3988".

GetForegroundWindow may return NULL, which Describe turns into "no window". A window destroyed during the wait gives an empty class and process 0, which is itself a clue. The foreground is read again for the report, so it can differ from the value that the loop last compared; if the wanted window arrives just then, both halves name it, which points to a late change. A test should pin down that a timeout still returns false and writes one line, and that a wait that succeeds writes none.

@@ -11,6 +11,7 @@
 #include "text.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -45,11 +46,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A window as the timeout reports name it. The title is left out, since reading it from a window of
+// this process would wait for that window's thread.
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  WCHAR cls[256] = L"";
+  DWORD process = 0;
+  GetClassNameW(window, cls, 256);
+  GetWindowThreadProcessId(window, &process);
+  return "<" + Narrow(cls) + "> of process " + std::to_string(process);
+}
+
 // Polls for up to FrontTimeoutMs; false means another window, or none, still had the foreground.
 bool ComesToFront(HWND window) {
   DWORD start = GetTickCount();
   while (GetForegroundWindow() != window) {
-    if (GetTickCount() - start > FrontTimeoutMs) return false;
+    if (GetTickCount() - start > FrontTimeoutMs) {
+      std::fprintf(stderr, "foreground: wanted %s, still %s\n", Describe(window).c_str(),
+                   Describe(GetForegroundWindow()).c_str());
+      return false;
+    }
     Sleep(1);
   }
   return true;
@@ -176,7 +192,10 @@
   processes_.begin()->second->Ask("none");
   DWORD start = GetTickCount();
   while (GetForegroundWindow() != NULL && GetForegroundWindow() != GetDesktopWindow()) {
-    if (GetTickCount() - start > FrontTimeoutMs) return false;
+    if (GetTickCount() - start > FrontTimeoutMs) {
+      std::fprintf(stderr, "foreground: wanted no window, still %s\n", Describe(GetForegroundWindow()).c_str());
+      return false;
+    }
     Sleep(1);
   }
   return true;
